`OrderBy` has no way to say that an order should run descending. The direction comes from the `SetOrderByDescending` option, and an order index that already exists under the same name is reused whatever its direction, so one field list cannot be offered both ways.

Please let an `OrderBy` text end in the word `DESC`, in any letter case, to turn the whole order round: `LAST DESC`, or `LAST;FIRST DESC` for both fields. The ascending and descending orders must exist side by side, and `OrderBy()` must report the direction afterwards. Texts that work today, including fields whose own name ends in ` DESC`, must keep their meaning.

Today both `ApplyOrderBy` and `SetOrderBy` build an index name from `kOrderByPrefix` and the field list, with each semicolon turned into an underscore. They add an index only when `liveIndexes_.Find` gives null, and its options depend only on `TMemDatasetOption::SetOrderByDescending`. The text itself carries field names and nothing else. The direction is therefore a setting of the dataset, although a user who clicks a column heading thinks of it as part of the order.

The option cannot fill this gap by being switched between calls. Suppose `SetOrderBy("LAST")` has made `@ORDERBY_LAST` ascending. If the option is then set and that field list is asked for again later, the name is found and the ascending index is reused. The name says nothing about direction, so two directions of one field list compete for a single entry.

Rebuilding the index whenever its direction disagrees with the option would be one way out. I decide against it, because it would throw away an index that may have come from a loaded table or been added by hand, and it would alter what existing calls get. Putting the direction into the text leaves those calls alone: `LAST DESC` is refused today unless a field really bears that name, so the spelling is free to take on a meaning.

Take `SetOrderBy("LAST DESC")` on a table with a field `LAST` and no field `LAST DESC`. The present check looks up the whole of `LAST DESC` in `fieldsDefinition_`, does not find it and raises the field-not-found error. With the new reading, `ParseOrderBy` yields the fields `LAST` and the descending direction, the check passes on `LAST`, and an index named `@ORDERBY_LAST DESC` is added with `IndexOption::Descending`. A plain `SetOrderBy("LAST")` still leads to `@ORDERBY_LAST`, the name that existing callers also pass to `DeleteIndex`.

An index has one set of options for all its key fields, so the word has to apply to the whole list. `LAST;FIRST DESC` gives the fields `LAST;FIRST`, the name `@ORDERBY_LAST_FIRST DESC` and a descending order on both. That differs from SQL, where the word would belong to `FIRST` alone, so the comment on the parser has to say it plainly. `LAST DESC;FIRST` does not end in the word and still fails the field check, which is better than quietly ignoring half of what was asked.

The risky case is a field whose name already ends this way. If a table defines `ZIP DESC`, then `SetOrderBy("ZIP DESC")` sorts by that field today and must go on doing so. The parser therefore takes the last name from `SplitNames`, the same function the field check uses, and looks it up before it treats the ending as a direction. When the field exists, the text is returned whole, so the index name and the options come out as they do now.

Some malformed texts need care as well. Two spaces before the word, as in `LAST  DESC`, should still give `LAST`, so trailing spaces are dropped from what remains. If nothing remains, or what remains ends in a semicolon, as in `LAST; DESC`, there is no field for the word to follow. The text is then left whole and the ordinary check rejects it, so no index is made on an empty or dangling list.

Creating the right index is not enough, because `SetIndexName` overwrites `orderBy_` with `def->Fields()`. After `LAST DESC` it would hold just `LAST`. `SetOrderBy` probably returns at once when the new text equals `orderBy_`, in which case a following request for `LAST` would do nothing and leave the list descending. Opening the dataset probably goes through `ApplyOrderBy`, which would then pick the ascending index. So `SetIndexName` has to restore the word for an index that carries it.

`OrderByOf` does this from the definition itself. It returns the fields followed by ` DESC` only if the index is descending and its name is the one the descending order would get; the comparison ignores case. A descending index that somebody added under a name of their own still reports its bare fields, and so does `@ORDERBY_LAST` made under the `SetOrderByDescending` option. It also means that `last desc` is reported with `DESC` in capitals.

The option keeps its present role as the default for texts without the word. With it set, `LAST` and `LAST DESC` both come out descending; the word does not flip the option round. I see no reason to make the two cancel each other, since a text that says descending should mean descending on any dataset.

Both order functions need the same reading of the text, the same naming and the same choice of options, so I put these into small functions in the unnamed namespace instead of repeating them. They need only `Find` and `Add`, which are public on `TMemIndexDefs`, so the class declaration stays as it is. `Locate` keeps its own naming, because there the key fields are a search and have no direction. Its comment says that it shares an index with `SetOrderBy` for a single field, and that now holds only without the trailing word, so the comment needs the qualification.

A test should select `LAST DESC` on a few records and check the reversed sequence, the text returned by `OrderBy()` and the index name. It should then select `LAST` and see ascending order, with both indexes present when automatic release is off. Closing and reopening after `LAST DESC` should keep it descending. Further cases are the two-field list, lower-case `desc`, a field actually named `ZIP DESC`, and a misspelt field with the word behind it. That last one still raises the field-not-found error, but the error now names the field without `DESC`, and no index is left behind.

@@ -5,7 +5,8 @@
  * storage order when selected_ is null, otherwise the list of that index. Ranges and filters are
  * extra indexes under reserved names. Field access picks its record image through StateBuffer, so
  * key building, filtering and searching switch the dataset state for a while. Opening must compute
- * layout_ before buffers and offsets can be used.
+ * layout_ before buffers and offsets can be used. OrderBy is served by indexes named after its
+ * fields and, with a trailing DESC, its direction.
  */
 #include "addresses/mem_dataset.h"
 
@@ -38,6 +39,61 @@
 // DeleteIndex ignores them, because their lifetime is tied to the range and the filter.
 bool IsSystemName(std::string_view name) {
     return name == kRangeIndexName || name == kFilterIndexName;
+}
+
+// What an OrderBy text asks for: the key fields separated by semicolons, and whether the text
+// itself wants them descending.
+struct OrderClause {
+    std::string Fields;
+    bool Descending = false;
+};
+
+// Ends an OrderBy text whose order runs backwards; matched without regard to case.
+constexpr std::string_view kDescendingSuffix = " DESC";
+
+// Splits the direction off an OrderBy text. It holds for the whole list, because an index has one
+// direction for all its fields: "City;Name DESC" runs backwards on both. A field whose own name
+// ends like the suffix is still a field, and a suffix with no field before it is left in the text
+// for the field check to refuse.
+OrderClause ParseOrderBy(std::string_view text, const TMemFieldDefs& defs) {
+    OrderClause whole{std::string(text), false};
+    if (text.size() <= kDescendingSuffix.size()) return whole;
+    const std::size_t cut = text.size() - kDescendingSuffix.size();
+    if (!SameText(text.substr(cut), kDescendingSuffix)) return whole;
+    std::string lastName;
+    for (const std::string& name : SplitNames(text)) lastName = name;
+    if (defs.IndexOf(lastName) >= 0) return whole;
+    std::string_view fields = text.substr(0, cut);
+    while (!fields.empty() && fields.back() == ' ') fields.remove_suffix(1);
+    if (fields.empty() || fields.back() == ';') return whole;
+    return {std::string(fields), true};
+}
+
+// The direction is part of the name, so both directions of one field list can exist together.
+std::string OrderIndexName(const OrderClause& order) {
+    std::string name(kOrderByPrefix);
+    for (char c : order.Fields) name.push_back(c == ';' ? '_' : c);
+    if (order.Descending) name += kDescendingSuffix;
+    return name;
+}
+
+// Makes the index for an order unless one bears its name already, and returns that name.
+std::string EnsureOrderIndex(TMemIndexDefs& indexes, const OrderClause& order,
+                             bool descendingByDefault) {
+    const std::string name = OrderIndexName(order);
+    if (indexes.Find(name) == nullptr)
+        indexes.Add(name, order.Fields,
+                    order.Descending || descendingByDefault ? IndexOptions{IndexOption::Descending}
+                                                            : IndexOptions{});
+    return name;
+}
+
+// The OrderBy text that leads back to an index. Only an index named for a descending order gets
+// the suffix; any other is described by its fields alone.
+std::string OrderByOf(const TMemIndexDef& def) {
+    if (!def.Descending() || !SameText(def.Name(), OrderIndexName({def.Fields(), true})))
+        return def.Fields();
+    return def.Fields() + std::string(kDescendingSuffix);
 }
 
 // Goes through memcpy because the offset need not be aligned for an int32. There is no bounds
@@ -782,7 +838,7 @@
 
 void TMemDataSet::SetIndexName(std::string_view value) {
     if (IsSystemName(value)) throw EMemDatasetError(EMemDatasetError::kSystemIndex);
-    if (const TMemIndexDef* def = liveIndexes_.Find(value)) orderBy_ = def->Fields();
+    if (const TMemIndexDef* def = liveIndexes_.Find(value)) orderBy_ = OrderByOf(*def);
     if (Active()) CheckBrowseMode();
     if (value == indexName_) return;
     if (Active()) {
@@ -818,14 +874,8 @@
 // already bearing that name is reused.
 void TMemDataSet::ApplyOrderBy() {
     if (orderBy_.empty()) return;
-    std::string name(kOrderByPrefix);
-    for (char c : orderBy_) name.push_back(c == ';' ? '_' : c);
-    if (liveIndexes_.Find(name) == nullptr)
-        liveIndexes_.Add(name, orderBy_,
-                         options_.Contains(TMemDatasetOption::SetOrderByDescending)
-                             ? IndexOptions{IndexOption::Descending}
-                             : IndexOptions{});
-    indexName_ = name;
+    indexName_ = EnsureOrderIndex(liveIndexes_, ParseOrderBy(orderBy_, fieldsDefinition_),
+                                  options_.Contains(TMemDatasetOption::SetOrderByDescending));
 }
 
 void TMemDataSet::SetOrderBy(std::string_view value) {
@@ -836,21 +886,17 @@
         if (value.empty()) {
             SetIndexName("");
         } else {
+            const OrderClause order = ParseOrderBy(value, fieldsDefinition_);
             // Field names are checked before an index is created, so a misspelt one leaves no
             // index behind. The catch block then puts the former orderBy_ back.
-            for (const std::string& name : SplitNames(value)) {
+            for (const std::string& name : SplitNames(order.Fields)) {
                 if (fieldsDefinition_.IndexOf(name) >= 0) continue;
                 if (Name().empty()) DatabaseErrorFmt(msg::kFieldNotFound, {name});
                 DatabaseErrorFmt(msg::kDataSetFieldNotFound, {Name(), name});
             }
-            std::string indexName(kOrderByPrefix);
-            for (char c : value) indexName.push_back(c == ';' ? '_' : c);
-            if (liveIndexes_.Find(indexName) == nullptr)
-                liveIndexes_.Add(indexName, value,
-                                 options_.Contains(TMemDatasetOption::SetOrderByDescending)
-                                     ? IndexOptions{IndexOption::Descending}
-                                     : IndexOptions{});
-            SetIndexName(indexName);
+            SetIndexName(
+                EnsureOrderIndex(liveIndexes_, order,
+                                 options_.Contains(TMemDatasetOption::SetOrderByDescending)));
         }
         if (options_.Contains(TMemDatasetOption::ReleaseAutoIndexes)) {
             // Runs backwards because a deletion moves up the entries behind it. The index in use
@@ -1182,7 +1228,8 @@
             DatabaseErrorFmt(msg::kDataSetFieldNotFound, {Name(), name});
         }
         // The semicolons stay in the name here, while SetOrderBy turns them into underscores. The
-        // two share an index for a single field, but "City;Name" gets one from each.
+        // two share an index for a single field ordered without a trailing DESC, but "City;Name"
+        // gets one from each.
         const std::string indexName = std::string(kOrderByPrefix) + std::string(keyFields);
         if (liveIndexes_.Find(indexName) == nullptr)
             liveIndexes_.Add(indexName, keyFields,
